The stables tests check what a sale, a granted stable, a purchase, an upgrade, a delivery and a rename do to the running model, and compare some stored values by hand. They don't check that the model built by the next scene load reads those same results back. A player meets that on every return to the main scene, so a mismatch would look like lost progress. Please cover these six cases across a reload, including upgrades and deliveries that are still running. Also cover how a delivery ends: the horse is home with its catalogue look.

The header comment says that a test compares three views of an outcome: the model's getters, the stored arrays and the events it raised. All three are read while the model that did the work is still alive. What matters to a player is a fourth view, namely what the next model makes of the stores once the scene has been loaded again. The hub builds a new StablesModel in every play scene, so this happens at each scene change.

The sale test shows the gap well. It ends by checking that entry 1 of the array under STABLE_HORSES_KEY is -1, and then it stops. That proves one element of one array. It does not prove that a new model reads the slot as empty, or that the slots the sale should have left alone still read the same.

The test of the granted stable is similar. It checks that entry 1 of the stored levels is 10, but the grant also involves an occupant and a count of bought stables, and that count lives under a key of its own. If the level were stored and the count were not, the new model would hold a level 10 stable that the player doesn't own. The stored level alone would not reveal that.

I therefore want one comparison that covers all the slots instead of more checks on single array elements. A small value type, SlotState, holds what the model says of one slot: horse, level, whether it is owned, whether an upgrade or a delivery is running, whether the horse is at home, and the name. SlotsOf collects one for each of the twenty slots. These have to be copies, because the old model dies with its scene and nothing may refer to it after the load.

IsOwned needs some care here. It answers from the last count the model worked out, and GetOwnedStablesCount is the call that works it out again. SlotsOf makes that call first, so both snapshots are taken on the same footing. Without it, a difference in ownership could come from the order of calls and have nothing to do with the stores.

The fixture gets ExpectReloadKeepsSlots, which takes the snapshot, loads the scene, takes a second one and compares them slot by slot. Each comparison is traced with its slot number, and SlotState has a PrintTo, so a failure shows readable fields and not raw bytes. The helper also compares GetBuyStableCost, because the number of stables bought decides the next price and the slots show that number only indirectly.

I considered comparing the stored arrays before and after the load instead. That would be weaker, since arrays that nobody rewrites stay equal even when the model misreads them. Going through the getters tests the writing and the reading together. Finish times are the exception, because StablesModel has no getter for them. For those I check the stored text after the reload against Date, as the suite already does.

One trap is the free first horse, which a model can give at construction when no horse is at home and the profile is at the right stage. A reload with empty stables might then differ from the state before it for a legitimate reason. The helper asserts that at least one horse is at home, and the new tests store horse 0 in slot 0, which rules this out.

Event subscriptions are the other thing to handle. They belong to the old model, so the helper clears tokens before it loads. In the granted stable test, the refusal of horse 12345 comes after the reload and its silence is still checked through events. That test must therefore call Record again straight after the helper, or the check would pass without listening to anything.

Purchases and upgrades get a test of their own. At level 1 the player owns one stable, and two purchases make three. After the reload, GetOwnedStablesCount must give 3 and the next price must be entry 2 of StableBuyCosts. The table has twelve prices, so CanAddStables must accept ten more stables and refuse eleven. That shows the limit counts what the earlier model sold.

The same test starts an upgrade of slot 1 before the reload. Afterwards the slot must still be at level 1 with its upgrade running, and the stored end must still be the table's minutes from the mock clock, which does not move. FinishStableUpgrade on the new model then brings it to level 2. A second reload must show level 2 and no running upgrade, so both the raised level and the cleared timer have to be stored.

The delivery test buys horse 2 with stables of levels 2, 1 and 2 and slot 0 taken, so the horse goes to slot 2 with a 16 minute delivery. After the reload it must still be on its way, without a look record, and GetNumberOfHorses must give 1. Once FinishAddingHorse runs, the count is 2, the finish time is empty text and the body material is the catalogue's. The horseshoe balance must not move at that point, because the horse was paid for when it was bought.

Names need a different treatment, because the names test has no horse at home and would trip the helper's assertion. There I simply load again before the reset and expect " Star " with both spaces. This pins down that the name is read back as typed, and it means ResetHorseName then works on a name that came from the store.

None of this asks for anything new from the model, and every existing check stays as it is. The header comment gains a sentence on reloads, so that a reader knows why some tests load twice. The cost is one or two extra scene loads in the tests concerned, which seems acceptable because the main scene is where a player would notice a difference.

@@ -4,7 +4,9 @@
  * so that a model is built from it, calls the model and compares three views of the outcome: its
  * getters, the stored arrays and the events it raised. Most tests load the main scene through the
  * shared fixture, while a few build a bare play scene with a runtime of its own. Finish times are
- * computed from the fixture's mock clock, so they can be compared exactly as stored text.
+ * computed from the fixture's mock clock, so they can be compared exactly as stored text. Some
+ * tests then load the main scene again over the stores as the model left them, because the next
+ * model has to read back what the last one did.
  */
 #include "tests/mainscene/StablesFixture.h"
 
@@ -13,10 +15,43 @@
 #include "core/tables/HorseCurveData.h"
 #include "engine/text/NumberText.h"
 
+#include <ostream>
+
 namespace stablestest {
 namespace {
 
 using DC = DifficultyCurves;
+
+// What a model says of one slot, copied so that it outlives the model and can be compared with
+// what the model of a later load says.
+struct SlotState {
+    int horse = StablesModel::STABLE_EMPTY;
+    int level = 0;
+    bool owned = false;
+    bool upgrading = false;
+    bool adding = false;
+    bool atHome = false;
+    std::string name;
+
+    bool operator==(const SlotState&) const = default;
+
+    // GoogleTest prints a mismatch through this.
+    friend void PrintTo(const SlotState& s, std::ostream* out) {
+        *out << "horse " << s.horse << " level " << s.level << (s.owned ? " owned" : " not owned")
+             << (s.upgrading ? " upgrading" : "") << (s.adding ? " adding" : "") << (s.atHome ? " at home" : "")
+             << " name \"" << s.name << "\"";
+    }
+};
+
+std::vector<SlotState> SlotsOf(StablesModel& model) {
+    // IsOwned answers from the last count worked out, so the count is worked out first.
+    model.GetOwnedStablesCount();
+    std::vector<SlotState> slots;
+    for (int s = 0; s < StablesModel::MAX_NUM_OF_STABLES; ++s)
+        slots.push_back({model.GetHorseInStable(s), model.GetStableLevel(s), model.IsOwned(s), model.StableIsUpgrading(s),
+                         model.IsHorseBeingAdded(s), model.HasHorseAtHome(s), model.GetHorseName(s)});
+    return slots;
+}
 
 // A play scene of its own with the hub and its models but no main scene, so that nothing
 // listens to the model; its stores are set up first.
@@ -63,6 +98,25 @@
         }));
         tokens.push_back(Model().OnStableCountChanged.Subscribe(
             [this](StablesModel&, const EventArgs&) { events.push_back("count"); }));
+    }
+    // Loads the scene again over the stores as they stand, and expects the new model to describe
+    // every slot as the old one did. The subscriptions belong to the old model and are dropped, so
+    // a test that goes on reading events must call Record again.
+    void ExpectReloadKeepsSlots() {
+        // With no horse at home, a load may bring the free first horse and so change slot 0.
+        ASSERT_GT(Model().GetNumberOfHorses(), 0) << "a reload is compared with a horse at home";
+        const std::vector<SlotState> before = SlotsOf(Model());
+        const int cost = Model().GetBuyStableCost();
+        tokens.clear();
+        Load();
+        if (HasFatalFailure()) return;
+        const std::vector<SlotState> after = SlotsOf(Model());
+        ASSERT_EQ(after.size(), before.size());
+        for (std::size_t slot = 0; slot < before.size(); ++slot) {
+            SCOPED_TRACE("slot " + std::to_string(slot));
+            EXPECT_EQ(after[slot], before[slot]);
+        }
+        EXPECT_EQ(Model().GetBuyStableCost(), cost);
     }
     int Horseshoes() { return Hub().CurrencyBank().HorseshoesTotal(); }
     int Gems() { return Hub().CurrencyBank().GemsTotal(); }
@@ -178,6 +232,9 @@
     ASSERT_NE(record, nullptr);
     EXPECT_EQ(record->bodyMaterial, BaseHorseDataContainer::Instance().GetBaseHorseData(3).bodyMaterial);
     EXPECT_EQ(Arrays().GetIntArray(StablesModel::STABLE_LEVEL_KEY)[1], 10);
+    // The stable, its level and its horse are stored under different keys and must all come back.
+    ExpectReloadKeepsSlots();
+    Record();
 
     events.clear();
     EXPECT_FALSE(Model().AddStableWithHorse(12345)) << "no such horse: nothing added";
@@ -230,6 +287,33 @@
     }
 }
 
+TEST_F(StablesModelTest, BoughtStablesAndAnUpgradeCarryOverToTheModelOfTheNextLoad) {
+    StoreHorsesAtHome({0});
+    Load();
+    Hub().CurrencyBank().AddGems(1000);
+    ASSERT_TRUE(Model().BuyStable());
+    ASSERT_TRUE(Model().BuyStable());
+    // Slot 1 is owned only because it was bought, so its upgrade depends on both stored facts.
+    ASSERT_TRUE(Model().StartUpgradingStable(1));
+    ExpectReloadKeepsSlots();
+    EXPECT_EQ(Model().GetOwnedStablesCount(), 3);
+    EXPECT_EQ(Model().GetBuyStableCost(), DC::StableBuyCosts[2]);
+    // The limit counts the two stables that the earlier model sold.
+    const int left = static_cast<int>(DC::StableBuyCosts.size()) - 2;
+    EXPECT_TRUE(Model().CanAddStables(left));
+    EXPECT_FALSE(Model().CanAddStables(left + 1));
+    EXPECT_TRUE(Model().StableIsUpgrading(1));
+    EXPECT_EQ(Model().GetStableLevel(1), 1);
+    EXPECT_EQ(Arrays().GetStringArray(StablesModel::STABLE_UPGRADE_FINISH_TIMES)[1], Date(DC::StableUpgradeTimes[0]))
+        << "loading doesn't start the timer afresh";
+
+    // The new model ends the upgrade that the old one started, and the next load sees it ended.
+    Model().FinishStableUpgrade(1);
+    ExpectReloadKeepsSlots();
+    EXPECT_EQ(Model().GetStableLevel(1), 2);
+    EXPECT_FALSE(Model().StableIsUpgrading(1));
+}
+
 TEST_F(StablesModelTest, TheTimerEventComesBeforeTheChangeEventWithTheSameData) {
     Load();
     const TimerEventArgs* timer = nullptr;
@@ -312,6 +396,34 @@
     EXPECT_EQ(Model().StartAddingHorseToStable(777), -1) << "no such horse";
 }
 
+TEST_F(StablesModelTest, ADeliveryRunsOnThroughAReloadAndItsEndBringsTheHorseHomeWithItsLook) {
+    StoreLevel(7);
+    StoreLevels({2, 1, 2});
+    StoreHorsesAtHome({0});
+    Load();
+    ASSERT_EQ(Model().StartAddingHorseToStable(2), 2);
+    ExpectReloadKeepsSlots();
+    EXPECT_TRUE(Model().IsDelivering(2));
+    EXPECT_FALSE(Model().HasHorseAtHome(2));
+    EXPECT_EQ(Model().GetNumberOfHorses(), 1);
+    EXPECT_EQ(Arrays().GetStringArray(StablesModel::ADD_HORSE_FINISH_TIMES)[2], Date(16));
+    // A load gives a lost look back to a horse at home, but this one has not arrived yet.
+    EXPECT_FALSE(HorseDataManager::Instance().HasHorseDataAt(2));
+
+    const int before = Horseshoes();
+    Model().FinishAddingHorse(2);
+    EXPECT_EQ(Horseshoes(), before) << "it was paid for when it was bought";
+    EXPECT_FALSE(Model().IsDelivering(2));
+    EXPECT_TRUE(Model().HasHorseAtHome(2));
+    EXPECT_EQ(Model().GetHorseInStable(2), 2);
+    EXPECT_EQ(Model().GetNumberOfHorses(), 2);
+    EXPECT_EQ(Arrays().GetStringArray(StablesModel::ADD_HORSE_FINISH_TIMES)[2], "");
+    auto record = HorseDataManager::Instance().GetHorseData(2);
+    ASSERT_NE(record, nullptr);
+    EXPECT_EQ(record->bodyMaterial, BaseHorseDataContainer::Instance().GetBaseHorseData(2).bodyMaterial);
+    ExpectReloadKeepsSlots();
+}
+
 TEST_F(StablesModelTest, ABoughtHorseThePlayerCanNoLongerPayForStartsNothing) {
     Load();
     Record();
@@ -362,6 +474,9 @@
     EXPECT_EQ(Hub().XpAndLevelBank().GetHorseXP(1), 0);
     EXPECT_EQ(events, std::vector<std::string>{"changed 1"});
     EXPECT_EQ(Arrays().GetIntArray(StablesModel::STABLE_HORSES_KEY)[1], -1);
+    // The sold horse stays away after a load, and its stable is still owned and free.
+    ExpectReloadKeepsSlots();
+    EXPECT_EQ(Model().GetNumOfFreeStables(), 1);
 }
 
 TEST_F(StablesModelTest, SellingIsRefusedWithItsToastForTheOnlyHorseAnEmptySlotAndAHorseOnItsWay) {
@@ -425,6 +540,9 @@
     EXPECT_EQ(Toast(), "That name is not allowed for a horse");
     EXPECT_EQ(Model().GetHorseName(0), " Star ");
     EXPECT_FALSE(Model().ChangeHorseName(-1, "Star"));
+    // Only the name is compared here, since no horse is at home in this test.
+    Load();
+    EXPECT_EQ(Model().GetHorseName(0), " Star ") << "read back as typed";
     Model().ResetHorseName(0);
     EXPECT_EQ(Model().GetHorseName(0), "Name Me");
     EXPECT_EQ(Arrays().GetStringArray(StablesModel::HORSE_NAMES)[0], "Name Me");
